LeeMovimiento matches fields to members by hand-written field numbers, and the number of fields is stated separately. A comment promises that fields 0 to 51 are all read, but nothing checks it. A skipped or repeated number would compile, and the movement would silently carry a wrong or default value.

Please rework the reading so that the code needs no hand-written field numbers, and so that the build fails when the number of members read differs from the number of fields in the text. Values, defaults and the ErrorFecha for an impossible date must stay as they are.

Today the mapping from text to MovimientoDocumento is held together by literals. The first four fields are read as c[0] to c[3], the amounts come from a loop over importes with the offset 4 + i, and the remaining fields use c[32] to c[51], one assignment each. The constant kCamposMovimiento is 52, and the comment above it says that fields 0 to 51 are all read. That comment is the only thing linking the constant to the assignments.

The weakness is easy to see with one slip. If the line for pCIMPORTEEXTRA2 said c[45] instead of c[46], the compiler would accept it, pCIMPORTEEXTRA2 would get the value of pCIMPORTEEXTRA1, and field 46 would be dropped. If a pointer were taken out of importes, the loop would stop one field early, and c[32] would still go to pCREFERENCIA, so field 31 would vanish without any sign. These values are what the movement insert writes, so such a mistake would end up as a wrong amount in stored data.

I want the position of a member to follow from its place in a list, and the length of that list to be compared with kCamposMovimiento at compile time. The members have four types: std::int32_t, double, std::string and db::FechaHora. A single array of pointers therefore cannot hold them all, but std::tie can, because it keeps a reference of the right type to each member. I group the four leading members in claves and the last twenty in resto, and importes stays between them as it is. Its comment about field 4 + i and c[30] remains true, because claves has four members.

The conversion no longer has to be written beside each field, because the member's type already determines it. In the present lines every std::int32_t member goes through TextoAEntero with 0, every double through TextoAReal, every date through FechaDeTexto, and strings are copied. Four small LeeCampo overloads express exactly that. Their destinations are non-const references, so a member of another type does not compile instead of being converted implicitly. This also covers pCSCMOVTO, which stays text between two amounts simply because it is declared as std::string.

I considered named constants or an enum for the positions. That would make each number readable, but the numbers would still have to be matched to the assignments by hand, and a constant used twice would compile just as c[45] used twice does. A table of pointers to members in a std::variant would also work, but it means a visitor and a rewrite of importes, which is already in the text's order. The tuples give the same compile-time count with less machinery.

The order of evaluation matters here, because one counter moves through the fields. The lambda lee expands a fold over the comma operator, which evaluates from left to right, so c[i++] gives each member the next field. The calls run over claves, then importes, then resto. Dates are still converted in the same order as today, pCFECHA before pCFECHAEXTRA, and an ErrorFecha from either one leaves the function before m is returned.

Take a text whose field 30 is "116.00" and whose field 50 is "12.5". Now the loop reaches i = 26 and stores 116 in pCTOTAL, and c[50] is copied to pCSCMOVTO as "12.5". With the lists, claves consumes fields 0 to 3, the 27th pointer of importes receives field 30 and again holds 116, and the nineteenth member of resto receives field 50 as the same text. With "2024-02-30" in field 44, FechaDeTexto throws ErrorFecha in both versions. With "8a" in field 0, pCIDDOCUMENTO is 0 in both.

The static_assert adds the sizes of claves, importes and resto, which are 4, 28 and 20, and requires 52. It catches a member that is missing or listed once too often. It cannot catch two members of the same type swapped within a list, so the order still has to be reviewed and tested. The comment on the constant should say what is now checked instead of promising that everything is read.

The tests already cover texts with 51 and 53 fields, a quoted "|" in field 32 and an impossible date in field 44, and they should pass unchanged. The most valuable test for this rework gives each field a distinct value and compares each member with the value of its own position, because that pins the order the compiler cannot verify. The members at the seams between the lists deserve particular attention: Almacen, pCUNIDADES, pCPORCENTAJECOMISION and pCREFERENCIA.

@@ -3,10 +3,12 @@
  * by position into a MovimientoDocumento. TextoMovimiento passes a text through Sustituye with
  * "$$" and "/". Members that no field is assigned to keep MovimientoDocumento's own initializers.
  * A number that does not convert gives its default. An impossible date throws ErrorFecha.
+ * The type of the member that a field goes to selects the conversion of that field.
  */
 #include "documents/escritura/MovimientoDocumento.h"
 
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "core/Texto.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Fields 0 to 51 are all read below.
+// LeeMovimiento does not compile unless it lists this many members.
 constexpr std::size_t kCamposMovimiento = 52;
+
+// One overload per member type; any other type does not compile.
+void LeeCampo(const std::string& pCampo, std::int32_t& pDestino) { pDestino = TextoAEntero(pCampo, 0); }
+void LeeCampo(const std::string& pCampo, double& pDestino) { pDestino = TextoAReal(pCampo); }
+void LeeCampo(const std::string& pCampo, std::string& pDestino) { pDestino = pCampo; }
+void LeeCampo(const std::string& pCampo, db::FechaHora& pDestino) { pDestino = FechaDeTexto(pCampo); }
 
 }  // namespace
 
@@ -30,12 +38,9 @@
 
   MovimientoDocumento m;
   // A document id that is not a whole number becomes 0.
-  m.pCIDDOCUMENTO = TextoAEntero(c[0], 0);
-  m.pCNUMEROMOVIMIENTO = TextoAEntero(c[1], 0);
   // The product code and the warehouse stay text. FilaMovimiento's idProducto and idAlmacen hold
   // what the lookups decide for them.
-  m.Codigo = c[2];
-  m.Almacen = c[3];
+  const auto claves = std::tie(m.pCIDDOCUMENTO, m.pCNUMEROMOVIMIENTO, m.Codigo, m.Almacen);
   // Pointer i receives field 4 + i, so this order is the text's order. For example, the 27th
   // pointer, pCTOTAL, takes c[30].
   double* const importes[] = {&m.pCUNIDADES,       &m.pCUNIDADESCAPTURADAS,
@@ -53,29 +58,25 @@
                               &m.pCDESCUENTO5,     &m.pCPORCENTAJEDESCUENTO5,
                               &m.pCTOTAL,          &m.pCPORCENTAJECOMISION};
   // Any amount that is not a plain "."-decimal number becomes 0.
-  for (std::size_t i = 0; i < std::size(importes); ++i) *importes[i] = TextoAReal(c[4 + i]);  // fields 4-31
-  m.pCREFERENCIA = c[32];
-  m.pCOBSERVAMOV = c[33];
-  m.pCAFECTADOSALDOS = TextoAEntero(c[34], 0);
-  m.pCAFECTADOINVENTARIO = TextoAEntero(c[35], 0);
-  // This date and the extra date at field 44 throw for an impossible date, so nothing is returned.
-  m.pCFECHA = FechaDeTexto(c[36]);
-  m.pCUNIDADESPENDIENTES = TextoAReal(c[37]);
-  m.pCUNIDADESORIGEN = TextoAReal(c[38]);
-  m.pCTIPOTRASPASO = TextoAEntero(c[39], 0);
-  m.pCIDVALORCLASIFICACION = TextoAEntero(c[40], 0);
-  m.pCTEXTOEXTRA1 = c[41];
-  m.pCTEXTOEXTRA2 = c[42];
-  m.pCTEXTOEXTRA3 = c[43];
-  m.pCFECHAEXTRA = FechaDeTexto(c[44]);
-  m.pCIMPORTEEXTRA1 = TextoAReal(c[45]);
-  m.pCIMPORTEEXTRA2 = TextoAReal(c[46]);
-  m.pCIMPORTEEXTRA3 = TextoAReal(c[47]);
-  m.pCIMPORTEEXTRA4 = TextoAReal(c[48]);
-  m.pCGTOMOVTO = TextoAReal(c[49]);
-  // Field 50 is kept as text, unlike the amounts on either side of it.
-  m.pCSCMOVTO = c[50];
-  m.pCCOMVENTA = TextoAReal(c[51]);
+  // The two dates throw for an impossible date, so nothing is returned. pCSCMOVTO is kept as text,
+  // unlike the amounts on either side of it.
+  const auto resto = std::tie(m.pCREFERENCIA, m.pCOBSERVAMOV,
+                              m.pCAFECTADOSALDOS, m.pCAFECTADOINVENTARIO,
+                              m.pCFECHA, m.pCUNIDADESPENDIENTES, m.pCUNIDADESORIGEN,
+                              m.pCTIPOTRASPASO, m.pCIDVALORCLASIFICACION,
+                              m.pCTEXTOEXTRA1, m.pCTEXTOEXTRA2, m.pCTEXTOEXTRA3, m.pCFECHAEXTRA,
+                              m.pCIMPORTEEXTRA1, m.pCIMPORTEEXTRA2,
+                              m.pCIMPORTEEXTRA3, m.pCIMPORTEEXTRA4,
+                              m.pCGTOMOVTO, m.pCSCMOVTO, m.pCCOMVENTA);
+  static_assert(std::tuple_size_v<decltype(claves)> + std::size(importes) +
+                    std::tuple_size_v<decltype(resto)> == kCamposMovimiento);
+
+  // Each member takes the next field, so the three lists are read in the text's order.
+  std::size_t i = 0;
+  const auto lee = [&](auto&... pDestinos) { (LeeCampo(c[i++], pDestinos), ...); };
+  std::apply(lee, claves);
+  for (double* importe : importes) lee(*importe);
+  std::apply(lee, resto);
   return m;
 }
 
